The query tests check that a lookup adds no key by comparing one total over all seven dataset containers. A key gained in one container and lost in another cancels out, and a failure gives two numbers without saying which container changed. The check should notice a moved or reordered key and show the container and the name.

It should also cover more queries: the filters with ranges set, lookups of existing columns, the column names, the record count and the selection text, and unknown names that nearly match a column. No existing check may get weaker.

The helper keyCount adds up the sizes of savedAxes, axes, flipped, allOfRanges, anyOfRanges, columnRanges and columns. Two tests take that sum before their queries and compare it afterwards. The helper's own comment admits the weakness: it is a total only, so a key gained in one container and lost in another cancels out.

The second weakness shows only when the check fails. With a sum, the failure output is two integers. If one is larger than the other by one, I know that some container grew, but not whether it is flipped or anyOfRanges, nor under which name. I would have to open a debugger to learn what the test could have told me.

A concrete input makes the first point. Suppose savedAxes and axes hold two names each, flipped holds one key that is the letter b followed by a space, and columns holds one empty name. The sum is 6. If the key leaves flipped and appears in anyOfRanges, the sum is still 6 and the present comparison passes. With the keys written out per container, the flipped line changes from the quoted name to "none" and the anyOfRanges line changes the other way, so the comparison fails.

I therefore want datasetKeys, a text with one line per container, where each line gives the container's name and then its keys in quotes. Two such texts are equal only when the same names stand in the same containers in the same order. That implies equal sizes as well, so the tests that use the sum today lose nothing when they compare the texts instead.

One alternative is to keep the sum and compare seven sizes separately. That catches a move between containers, but not one key replaced by another inside the same map, and it still does not show the name. Another is a flat vector of strings. GoogleTest shortens the printout of long containers, so with several columns in seven containers the interesting element could be cut off. A string is printed whole, and describeRanges already returns text for the same reason.

The containers come in two shapes: savedAxes and axes are vectors of AxisSlot, and the other five are maps keyed by the column name. Two overloads of namesOf turn either shape into a list of names, and keyLine formats that list. The template overload serves all five maps, whatever their value type is. For the vectors I keep the stored order, so a query that reorders the axes is noticed too, which a size can never show.

The quotes matter because the tests ask for awkward names. IsFlippedReadsTheFlagAndKnowsNoOtherName looks up the empty name and the letter b with a trailing space. If either were inserted as a key, an unquoted list would show nothing at all or an invisible blank. An empty container reads as "none", just as describeRanges does for an empty list.

The filter test replaces both range maps for every case, so its key list has to be taken inside the loop, after the two assignments. It is then compared after recordsPassing has run. The cases with emptied lists gain most from this. Such a list counts as no ranges, and a filter that tidied away the empty entry would still give the right flags, so only the keys reveal it.

The queries declared in dataset.h take the Application by const reference, so a plain operator[] on one of its maps would not compile there today. The check guards against the day a signature loses its const or somebody casts it away. That is a modest guarantee, but the tests already claim it, and the claim should hold for the container and the name rather than for a sum.

The test of unknown names asks only for ghost at present. I want it to run the same four lookups for a capital A, for a with a trailing space and for the empty name as well, because those are the names a careless comparison would confuse with column a. Each should give "Not found" twice, -1.0 and false. The key comparison belongs inside the loop, so the trace says which name caused a change. The later comparison after recordsPassing and the explicit count of ghost in columns stay.

Unknown names are only half of the matter, since a query could also disturb the keys of a column that exists. I want a test on the file with the header b,a,e and the records 1,x then 2,y then 3. At the value 1, column b gives the text 1 and the percent 0, because its values run from 1 to 3. Column a holds the codes 0 and 1, so the value 1 gives y and 100 percent. Column e has no cells, so both text lookups give "Not found". I leave valuePercent out for e, because the header does not say what range a column without cells has.

The same test can cover the queries over the whole table. With an all-of range from 1 to 2 on b, and an emptied any-of list on a, recordsPassing gives 1, 1, 0 and recordCount remains 3. The column names come back as b, a, e, in header order. By the contract in dataset.h, a column without a cell gives an empty field, so selectionCsv yields the header line followed by "1,x," and "2,y,", each ended by a line feed. These expectations matter because a query that returned early would trivially leave the keys alone.

Since the other checks now depend on datasetKeys, it needs a test of its own; a helper that forgot one container would pass everywhere. The test fills some containers by hand and compares the whole text, so all seven names must appear. It then moves a key from flipped to anyOfRanges and expects a different text, puts it back and expects the first text again, and finally changes only the order of axes. It can start from a fresh Application, whose containers are empty, as the loader expects them to be.

A few things follow from this. The map header is needed for the template overload, while cstddef has no use left once the sums are gone, so it can be dropped. The comment that speaks of counting after the flag is set has to speak of a list instead, and so does the one about the keys of column a. The opening description should mention the keys. Nothing outside the tests has to change, because every query called is already declared in dataset.h.

@@ -1,9 +1,10 @@
-// queries_test - the flip flag, the all-of and any-of filters, value texts and percents
+// queries_test - the flip flag, the all-of and any-of filters, value texts and percents, and that the
+// queries leave the keys of the dataset containers alone
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,40 @@
     return text.empty() ? "none" : text;
 }
 
-// The number of keys in all seven containers, to show that a lookup added none.
-std::size_t keyCount(const Application& app)
-{
-    // Reading a missing name with operator[] on a map would insert it and raise this sum. It is a
-    // total only: a key gained in one container and lost in another would cancel out.
-    return app.savedAxes.size() + app.axes.size() + app.flipped.size() + app.allOfRanges.size() +
-           app.anyOfRanges.size() + app.columnRanges.size() + app.columns.size();
+// The names of the axes, in the order they are laid out.
+std::vector<std::string> namesOf(const std::vector<AxisSlot>& slots)
+{
+    std::vector<std::string> names;
+    for (const AxisSlot& slot : slots) names.push_back(slot.name);
+    return names;
+}
+
+// The keys of a per-column map, in the map's order.
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& map)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : map) names.push_back(entry.first);
+    return names;
+}
+
+// One container's line of the key list; the quotes make an empty name and a trailing space visible.
+std::string keyLine(const std::string& container, const std::vector<std::string>& names)
+{
+    std::string line = container + ":";
+    for (const std::string& name : names) line += " \"" + name + "\"";
+    return line + (names.empty() ? " none\n" : "\n");
+}
+
+// The keys of all seven containers, one line each, to show that a query left them alone.
+std::string datasetKeys(const Application& app)
+{
+    // Reading a missing name with operator[] on a map would insert it and change that map's line. A
+    // key gained in one container and lost in another changes two lines, where a total would hide it.
+    return keyLine("savedAxes", namesOf(app.savedAxes)) + keyLine("axes", namesOf(app.axes)) +
+           keyLine("flipped", namesOf(app.flipped)) + keyLine("allOfRanges", namesOf(app.allOfRanges)) +
+           keyLine("anyOfRanges", namesOf(app.anyOfRanges)) +
+           keyLine("columnRanges", namesOf(app.columnRanges)) + keyLine("columns", namesOf(app.columns));
 }
 
 class Queries : public InWorkingDirectory {
@@ -41,8 +69,8 @@
 {
     loadCsv(app, "a,b\n1,2\n");
     app.flipped["b"] = true;
-    // Counted after the flag is set, because that assignment may itself add a key for b.
-    const std::size_t keys = keyCount(app);
+    // Listed after the flag is set, because that assignment may itself add a key for b.
+    const std::string keys = datasetKeys(app);
     struct Case {
         const char* name;
         bool flipped;
@@ -51,7 +79,7 @@
     // names c, B, "b " and the empty one are no columns and read as not flipped.
     const Case cases[] = {{"a", false}, {"b", true}, {"c", false}, {"B", false}, {"", false}, {"b ", false}};
     for (const Case& c : cases) EXPECT_EQ(isFlipped(app, c.name), c.flipped) << "column \"" << c.name << "\"";
-    EXPECT_EQ(keyCount(app), keys);
+    EXPECT_EQ(datasetKeys(app), keys);
 }
 
 TEST_F(Queries, AllOfNeedsARangeOfTheColumnToHoldTheValue)
@@ -130,7 +158,11 @@
         // next.
         app.allOfRanges = c.allOf;
         app.anyOfRanges = c.anyOf;
+        // Listed for each case, because the assignments set the keys of both range maps. An emptied
+        // list counts as none, yet its key has to stay.
+        const std::string keys = datasetKeys(app);
         EXPECT_EQ(recordsPassing(app), c.passes);
+        EXPECT_EQ(datasetKeys(app), keys);
     }
 }
 
@@ -238,6 +270,40 @@
     }
 }
 
+TEST_F(Queries, QueriesOfKnownColumnsLeaveTheKeysAlone)
+{
+    // Record 2 has no cell on a. Column e is named in the header but has no cells.
+    loadCsv(app, "b,a,e\n1,x\n2,y\n3\n");
+    app.flipped["a"] = true;
+    app.allOfRanges["b"] = RangeList{{1, 2}};
+    app.anyOfRanges["a"] = RangeList{};
+    const std::string keys = datasetKeys(app);
+    struct Case {
+        const char* name;
+        bool flipped;
+        const char* text;  // of the cell with the value 1, which is the nearest to 1 too
+        double percent;
+    };
+    const Case cases[] = {{"b", false, "1", 0}, {"a", true, "y", 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("column " + std::string(c.name));
+        EXPECT_EQ(isFlipped(app, c.name), c.flipped);
+        EXPECT_EQ(exactValueText(app, c.name, 1), c.text);
+        EXPECT_EQ(nearestCategoryText(app, c.name, 1), c.text);
+        EXPECT_EQ(valuePercent(app, c.name, 1), c.percent);
+        EXPECT_EQ(datasetKeys(app), keys);
+    }
+    EXPECT_EQ(exactValueText(app, "e", 1), "Not found");
+    EXPECT_EQ(nearestCategoryText(app, "e", 1), "Not found");
+    EXPECT_EQ(datasetKeys(app), keys);
+    // The range on b holds back record 2 alone; the selection keeps an empty field for column e.
+    EXPECT_EQ(recordCount(app), 3u);
+    EXPECT_EQ(recordsPassing(app), (std::vector<std::uint8_t>{1, 1, 0}));
+    EXPECT_EQ(columnNamesInFileOrder(app), (std::vector<std::string>{"b", "a", "e"}));
+    EXPECT_EQ(selectionCsv(app), "b,a,e\n1,x,\n2,y,\n");
+    EXPECT_EQ(datasetKeys(app), keys);
+}
+
 TEST_F(Queries, ValueAtPercentDividesTheSpanFirst)
 {
     struct Case {
@@ -262,15 +328,48 @@
 TEST_F(Queries, LookupsOfUnknownNamesAddNoKey)
 {
     loadCsv(app, "a\n1\n");
-    // Taken after loading, so the keys made for column a are already in the count.
-    const std::size_t keys = keyCount(app);
-    EXPECT_EQ(exactValueText(app, "ghost", 1), "Not found");
-    EXPECT_EQ(nearestCategoryText(app, "ghost", 1), "Not found");
-    EXPECT_EQ(valuePercent(app, "ghost", 1), -1.0);
-    EXPECT_FALSE(isFlipped(app, "ghost"));
+    // Taken after loading, so the keys made for column a are already in the list.
+    const std::string keys = datasetKeys(app);
+    // Neither another case nor a trailing space names column a.
+    for (const char* const name : {"ghost", "A", "a ", ""}) {
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
+        EXPECT_EQ(exactValueText(app, name, 1), "Not found");
+        EXPECT_EQ(nearestCategoryText(app, name, 1), "Not found");
+        EXPECT_EQ(valuePercent(app, name, 1), -1.0);
+        EXPECT_FALSE(isFlipped(app, name));
+        EXPECT_EQ(datasetKeys(app), keys);
+    }
     // Column a has no range list, so this also covers the filter's lookups of a column without
     // ranges.
     EXPECT_EQ(recordsPassing(app), std::vector<std::uint8_t>{1});
-    EXPECT_EQ(keyCount(app), keys);
+    EXPECT_EQ(datasetKeys(app), keys);
     EXPECT_EQ(app.columns.count("ghost"), 0u);
 }
+
+TEST_F(Queries, KeyListShowsWhichContainerHoldsAKey)
+{
+    // Filled by hand, so the list is known without the loader.
+    app.savedAxes = {{"b", true}, {"a", false}};
+    app.axes = {{"a", true}, {"b", true}};
+    app.flipped["b "] = true;
+    app.columns[""] = CellList{};
+    const std::string keys = datasetKeys(app);
+    EXPECT_EQ(keys,
+              "savedAxes: \"b\" \"a\"\n"
+              "axes: \"a\" \"b\"\n"
+              "flipped: \"b \"\n"
+              "allOfRanges: none\n"
+              "anyOfRanges: none\n"
+              "columnRanges: none\n"
+              "columns: \"\"\n");
+    // The number of keys stays the same when one moves to another container, but the list differs.
+    app.flipped.erase("b ");
+    app.anyOfRanges["b "] = RangeList{};
+    EXPECT_NE(datasetKeys(app), keys);
+    app.anyOfRanges.erase("b ");
+    app.flipped["b "] = true;
+    EXPECT_EQ(datasetKeys(app), keys);
+    // The same two axes in the other order.
+    app.axes = app.savedAxes;
+    EXPECT_NE(datasetKeys(app), keys);
+}
